The recorder says too little about how a recording is going. Input stops at the twelve second limit without any message, and nothing announces that the limit is near. A sample whose input sat at full scale, or was so faint that normalising mostly raises noise, is added like a good one. A recording that received no input at all is reported as silence. The sampler messages should count down the last three seconds, say when the limit is reached, and point out clipped, very quiet or missing input. Existing message texts and the resulting samples must stay as they are.

The recorder knows several things that the user would want to hear, and it keeps them to itself. When `appendInput` reaches the limit it clears `recording`, stops capture and emits `RecEnded`, but it sends no sampler message. In `process`, a recording either counts as silence or becomes a sample with a "New Sample" line, and that line gives only length and frequency. Nothing in it tells a good take from a distorted one.

Normalising makes this worse, because it hides the level. A take that peaks at 0.005 is scaled by about 200, so it ends up as loud as any other sample, with its noise raised by the same factor. A take that was flattened at full scale looks perfectly normal afterwards. The time to judge the input is before that step, on the values that were captured.

The limit follows `streamRate`: it is twelve seconds of stream frames, so 529200 at 44100 Hz and 576000 at 48000 Hz. A countdown therefore has to work in seconds derived from the rate and not in fixed frame numbers. I take the seconds left as the ceiling of the remaining frames divided by the rate, once before and once after `recordedFrames` grows. A message goes out when that number falls and is at most three.

Comparing the two values means that I need no extra state in the engine, and a block that does not cross a second stays quiet. With 418950 frames recorded and 4096 more arriving at 44100 Hz, both ceilings are 3, so nothing is sent. With 439000 recorded, the same block brings the total to 443096 and the ceiling drops from 3 to 2, so the user reads "Recording ends in 2 s." Under the present lines neither block produces a message.

I consider reporting every second from the start, but that would send a line per second for recordings that never come near the limit. The last three seconds are when the information matters. If one large block jumps over several seconds, only the latest number is sent, which is right because the earlier ones are already out of date.

At the limit itself the message has to come before `RecEnded`. A receiver of that signal may well stop and process the recording at once, and then the limit line would follow the result of the recording it belongs to. Capture is already off and `recording` is already false at that point, so the order of the existing steps does not change. I return after the signal, so no countdown line can follow it.

For clipping, a single value at full scale proves nothing, since a loud peak may just fit. Three in a row are a much better sign of a flattened peak. The threshold is 0.999 and not 1.0, because a 16 bit converter reaches only 32767/32768 on the positive side. A run is counted once, when it reaches its third value, however long it lasts after that.

Take the short input 0.2, 1.0, 1.0, 1.0, 0.3. The check reports one run, beginning at offset 1, and a peak of 1.0. With only two values at 1.0 it reports no run and the take passes. Today both inputs are handled without a word about their level.

The check has to see the captured values, and this affects `process`. When the stream rate differs from the file rate, `recordBuffer` is overwritten with the converted signal. The conversion is a band-limited interpolation, so a flat top comes out rippled and runs at full scale could be missed or broken up. I therefore swap the converted values into `recordBuffer` and keep the captured ones in a local vector. The cut and everything after it still work on the converted values, as they do now.

Only the part between onset and end should count. A knock before the onset or the click of a stop button at the end is cut away, and a warning about it would send the user after a fault that the sample does not have. `cut.start` and `cut.end` are positions at the file rate, so I multiply them by the ratio of stream rate to file rate before I look into the captured values. For an empty recording the end can be -1, so the check clamps its range and simply visits nothing.

The quiet warning starts below a peak of 0.01, which is -40 dB and means a gain of about 100 or more. A peak of 0.005 gives "-46.0 dB" in the text. Clipping takes precedence, and the two cannot apply together anyway, since a clipped take has a peak of at least 0.999. A peak of zero gives no warning, because it has no meaningful level in dB.

A recording with no values at all currently ends in "Recording was only silence. Skipping..", which sends the user to the wrong place. Silence means that the input works and the room is quiet, whereas zero values mean that the input delivered nothing. When `n` is 0 I send a line that says so, followed by the existing line. A recording made of zeros still gets only the silence line.

I put the new findings before the outcome line and do not extend its text. That way "New Sample" and the silence message keep their exact wording and stay the last word on the recording for anything that reads them. It still has to be checked that the interface keeps more than one sampler message in view. One limit remains: the stream averages both channels before the recorder sees them, so clipping on one channel alone does not reach full scale here and is not reported.

Tests should feed `appendInput` directly and collect `SendSamplerMessage`. They should pin the countdown at 3, 2 and 1, the limit line arriving before `RecEnded`, and silence from the countdown for a short take. For the input check, they should cover two against three values at full scale inside the cut, a quiet tone, and a start followed by a stop with no input. One case at a 48000 Hz stream rate is worth having, because only there do the captured and the converted values differ. The frames, loop points and key of the added sample should be compared as before, since none of them may change.

@@ -1,10 +1,79 @@
 // The engine's recorder: input from the stream's ring into a buffer, then cut, converted to
-// the sample rate of the files, analysed and added to the sampler as a sample.
+// the sample rate of the files, analysed and added to the sampler as a sample. Sampler messages
+// count down to the recording limit and point out input that was clipped, very quiet or missing.
 #include "korvaneaudioengine_p.h"
 
 #include "recordinganalysis.h"
 
 #include <QDebug>
+
+// -------------------------------------------------------------- input check
+
+namespace {
+
+// Input at or above this level counts as full scale. Converters stop slightly short of 1.0 on
+// the positive side: at 32767 / 32768 with 16 bits.
+constexpr double fullScale = 0.999;
+// One or two values at full scale may be a peak that just fits; this many in a row are a
+// flattened one.
+constexpr int minClippedRun = 3;
+// Below this peak (-40 dB) normalising multiplies the sound, and its noise, by about 100 or more.
+constexpr double quietPeak = 0.01;
+// The countdown to the recording limit starts with this many seconds left.
+constexpr int countdownSeconds = 3;
+
+struct InputCheck
+{
+    double peak = 0.0;     // the largest |x|
+    int clippedRuns = 0;   // runs of at least minClippedRun values at full scale
+    int firstClipped = -1; // where the first run begins, counted from the start of the range
+};
+
+// Checks the values from `from` up to `to`; the range is clamped to the input.
+InputCheck checkInput(const std::vector<double> &input, int from, int to)
+{
+    InputCheck check;
+    const int start = std::max(from, 0);
+    const int end = std::min(to, int(input.size()));
+    int run = 0;
+    for (int i = start; i < end; ++i) {
+        const double level = std::fabs(input[size_t(i)]);
+        check.peak = std::max(check.peak, level);
+        run = level >= fullScale ? run + 1 : 0;
+        // Each run counts once, at the value that makes it long enough.
+        if (run != minClippedRun)
+            continue;
+        ++check.clippedRuns;
+        if (check.firstClipped < 0)
+            check.firstClipped = i - start - (minClippedRun - 1);
+    }
+    return check;
+}
+
+// What the user should know about the input of a new sample; empty when it was fine.
+QString inputWarning(const InputCheck &check, double rate)
+{
+    if (check.clippedRuns > 0) {
+        return QStringLiteral("Recording is clipped. Runs at full scale: %1, the first at "
+                              "%2 msecs. Lower the input level and record again.")
+            .arg(check.clippedRuns)
+            .arg(std::lround(check.firstClipped * 1000.0 / rate));
+    }
+    if (check.peak > 0.0 && check.peak < quietPeak) {
+        return QStringLiteral("Recording is very quiet, its peak is %1 dB. Normalising raises "
+                              "its noise too.")
+            .arg(20.0 * std::log10(check.peak), 0, 'f', 1);
+    }
+    return QString();
+}
+
+// Seconds until the limit, a started second counting as a whole one.
+int secondsLeft(int frames, int limit, double rate)
+{
+    return int(std::ceil((limit - frames) / rate));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- recording
 
@@ -72,13 +141,22 @@
     // ends here.
     const int take = std::min(count, limit - d->recordedFrames);
     d->recordBuffer.insert(d->recordBuffer.end(), values, values + take);
+    const int leftBefore = secondsLeft(d->recordedFrames, limit, d->streamRate);
     d->recordedFrames += take;
     // Only capture stops here. The buffer is kept for the following stop request to process.
     if (d->recordedFrames >= limit) {
         d->recording = false;
         d->stopCapture();
+        // Sent before RecEnded, whose receivers may process the recording at once.
+        emit SendSamplerMessage(QStringLiteral("Recording reached its limit of %1 s.")
+                                    .arg(std::lround(limit / d->streamRate)));
         emit RecEnded();
-    }
+        return;
+    }
+    // One message for each of the last seconds; a block that skips some reports the latest.
+    const int left = secondsLeft(d->recordedFrames, limit, d->streamRate);
+    if (left < leftBefore && left <= countdownSeconds)
+        emit SendSamplerMessage(QStringLiteral("Recording ends in %1 s.").arg(left));
 }
 
 void KorvaneAudioEngine::pumpInput()
@@ -96,11 +174,21 @@
 void KorvaneAudioEngine::Private::process(int note)
 {
     // Samples keep 44100 Hz frames whatever rate the stream runs at.
-    if (streamRate != fileRate)
-        recordBuffer = convertRate(recordBuffer, streamRate, fileRate);
+    // The values as captured are kept for the input check: the conversion's filter puts ripples
+    // on flattened peaks, which would hide them.
+    std::vector<double> captured;
+    if (streamRate != fileRate) {
+        captured = convertRate(recordBuffer, streamRate, fileRate);
+        captured.swap(recordBuffer);
+    }
     const int n = int(recordBuffer.size());
     qInfo() << "processing rec buffer, size: " << n;
     const RecordingCut cut = cutRecording(recordBuffer);
+    // Only the part that becomes the sample is checked; a knock before the onset is cut away.
+    // The cut's positions are at the files' rate, the captured values at the stream's.
+    const double ratio = streamRate / fileRate;
+    const InputCheck check = checkInput(captured.empty() ? recordBuffer : captured,
+                                        int(cut.start * ratio), int(cut.end * ratio));
     // Processed once: a later stop request finds nothing to add.
     recordBuffer.clear();
     emit q->SendRecData(RecordView{cut.levels.data(), n, cut.start, cut.end, 1.0});
@@ -115,6 +203,11 @@
     std::vector<StereoFrame> normalised = frames;
     // Nothing above zero cannot be normalised (and would divide by zero).
     if (frames.empty() || !normaliseFrames(normalised)) {
+        // No values at all: the input delivered nothing, which is not the same as a quiet room.
+        if (n == 0) {
+            emit q->SendSamplerMessage(
+                QStringLiteral("No input arrived while recording. Check the audio input."));
+        }
         emit q->SendSamplerMessage(QStringLiteral("Recording was only silence. Skipping.."));
         return;
     }
@@ -122,6 +215,10 @@
     const FrequencyEstimate est = estimateFrequency(frames, fileRate);
     emit q->SendAnalyzeData(AnalyzeDataView{est.magnitudes.data(), int(est.magnitudes.size()),
                                             est.peakIndex, est.maxValue});
+    // The warning comes first, so the line about the new sample stays the last one.
+    const QString warning = inputWarning(check, streamRate);
+    if (!warning.isEmpty())
+        emit q->SendSamplerMessage(warning);
     const int ms = int(frames.size() * 1000.0 / fileRate);
     emit q->SendSamplerMessage(QStringLiteral("New Sample: %1 msecs. Frequency estimate: %2 Hz")
                                    .arg(ms)
